The rule that ties an image number to its place in the camera's list of written paths is spelled out separately for looking up an image and for deleting one. The reset that returns the counters to the start index and empties the list is written out three times. These copies must agree, or a number leads to the wrong file. Please state each rule once in the camera's source, so that a later change to the numbering cannot miss a copy. File names, numbering, lookups, deletions and run behaviour must stay as they are.

The camera keeps the paths of its images in `Written`, and an image number is translated to a place in that list by subtracting `StartIndex`. `GetImageFileName` and `DeleteImage` both do this translation themselves. Each widens the number to 64 bits, subtracts, compares the result with zero and with the size of the list, and casts it back to `std::size_t` for indexing. One tests for being inside the range, the other for being outside it, so a reader has to negate one condition to see that they agree.

The second repetition is the reset. `DeleteAllImages`, `FinishOutput` and the `RunEvent::Initialised` case of `OnRunEvent` each set `NextIndex` and `CurrentIndex` to `StartIndex` and clear `Written`. The two steps belong together: if the numbers go back to the start while old paths remain, the next image is appended behind them and its number no longer leads to its own path. Nothing in the code says that these three places carry the same obligation, and one of them even does the steps in the other order.

The present behaviour is correct, so this is purely a matter of structure. I want one function that answers where an image number stands, and one that starts the numbering over. The natural home for both might be private members, but that would alter the class declaration for something only this source needs. File-local functions in the unnamed namespace do the job, next to the other small helpers there.

`PlaceOfImage` takes the camera and the number and returns a `std::optional<std::size_t>`. It can read everything through the public interface, since `StartIndex` is a public field and `WrittenImages()` returns the list by const reference. I prefer the optional to a signed result with -1 for "no such image", because the caller then cannot index with a value that still needs a check and a cast. It also keeps the 64-bit arithmetic and both bounds in a single body, with the comment that explains them.

`RestartNumbering` needs to change the list, and `Written` is private, so the member functions pass it in alongside the camera. That is slightly less tidy than a member would be, but the call reads clearly and the class keeps its interface. The function assigns the two counters and then clears the list. `DeleteAllImages` clears first today, but no code runs between the two steps, so the order makes no difference to anyone.

I considered having the other two places call `FinishOutput`, which already contains the reset. It also closes the images window, and that is wrong for `DeleteAllImages`: the images form itself calls that function, so the window would be destroyed while its own code is still running. For the `Initialised` case the window has already been closed, before messages are processed and the symbol is hidden, and I do not want a second close after that work. Sharing only the reset leaves the window handling exactly where it is.

Take a camera with `StartIndex` 5 and three written paths. Under the present lines number 7 gives 2, which is below 3, so `GetImageFileName` returns the third path. Number 4 gives -1 and number 8 gives 3, so both return an empty string, and `DeleteImage` returns without touching a file. With the helper, 7 yields an optional holding 2, while 4 and 8 yield an empty one, and the callers turn those into the same path, the same empty string and the same early return.

The width of the subtraction matters at the extremes. With a start of -2147483648 and a requested number of 2147483647 the difference is 4294967295, which does not fit in a signed 32-bit number. Both present copies widen the number before subtracting, and the helper does the same, so such a request is still simply out of range. In `DeleteImage` the iterator offset needs a signed type, so I convert the place to `std::ptrdiff_t` there; the value has already been checked against the size of the list. The source now names `std::optional` and `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` for them.

One existing effect stays deliberately. `DeleteImage` erases the entry, so the paths behind it move up: after number 6 is deleted in the example, number 6 leads to the path that belonged to number 7. Whether that is desirable is a separate question about behaviour, and answering it here would hide a functional change inside a restructuring.

Tests should pin down the lookup at both ends of the range: the first number, the last one, and the numbers just outside them, with a start index other than zero so that a forgotten subtraction shows. For the reset, a useful check is that after `DeleteAllImages`, after `FinishOutput` and after a newly initialised run of an active camera, `WrittenImages()` is empty and both counters equal `StartIndex`. The program already has a camera test that looks up an image by its number, and it should pass unchanged.

@@ -36,6 +36,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,26 @@
 {
     CurrentShellView().SetMenuItemEnabled(CameraButton, enabled);
     CurrentShellView().SetMenuItemEnabled(CameraMenuItem, enabled);
+}
+
+// The place of the image with the number in the camera's list of written paths, where place 0 stands
+// for StartIndex; nothing when the list has no such image. The subtraction is done in 64 bits because
+// two 32-bit numbers far apart could overflow. With start 5 and three images, number 7 is at place 2,
+// while the numbers 4 and 8 have no place.
+std::optional<std::size_t> PlaceOfImage(const TCamera& camera, int32_t index)
+{
+    const int64_t at = static_cast<int64_t>(index) - camera.StartIndex;
+    if (at < 0 || at >= static_cast<int64_t>(camera.WrittenImages().size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The next image gets StartIndex again. The camera's list of written paths is emptied with the
+// counters, since its place 0 has to belong to that image. The files themselves are not touched.
+void RestartNumbering(TCamera& camera, std::vector<std::string>& written)
+{
+    camera.NextIndex = camera.CurrentIndex = camera.StartIndex;
+    written.clear();
 }
 
 // An empty folder stays empty, since a lone "/" would turn a relative path into one from the root.
@@ -532,19 +554,17 @@
 
 std::string TCamera::GetImageFileName(int32_t index) const
 {
-    // The subtraction is done in 64 bits because two 32-bit numbers far apart could overflow. With
-    // start 5, number 7 is at place 2; number 4 gives -1 and so an empty name.
-    const int64_t at = static_cast<int64_t>(index) - StartIndex;
-    return at >= 0 && at < static_cast<int64_t>(Written.size()) ? Written[static_cast<std::size_t>(at)] : std::string();
+    const std::optional<std::size_t> place = PlaceOfImage(*this, index);
+    return place ? Written[*place] : std::string();
 }
 
 void TCamera::DeleteImage(int32_t index)
 {
-    const int64_t at = static_cast<int64_t>(index) - StartIndex;
-    if (at < 0 || at >= static_cast<int64_t>(Written.size()))
-        return;
-    QFile::remove(QString::fromStdString(Written[static_cast<std::size_t>(at)]));
-    Written.erase(Written.begin() + at);
+    const std::optional<std::size_t> place = PlaceOfImage(*this, index);
+    if (!place)
+        return;
+    QFile::remove(QString::fromStdString(Written[*place]));
+    Written.erase(Written.begin() + static_cast<std::ptrdiff_t>(*place));
 }
 
 // Removes the files themselves and restarts the numbering, whereas FinishOutput forgets the paths
@@ -553,8 +573,7 @@
 {
     for (const std::string& path : Written)
         QFile::remove(QString::fromStdString(path));
-    Written.clear();
-    NextIndex = CurrentIndex = StartIndex;
+    RestartNumbering(*this, Written);
 }
 
 // ---- The run ----------------------------------------------------------------------------------------
@@ -584,8 +603,7 @@
 void TCamera::FinishOutput()
 {
     CloseImagesWindow();
-    NextIndex = CurrentIndex = StartIndex;
-    Written.clear();
+    RestartNumbering(*this, Written);
 }
 
 void TCamera::OnRunEvent(int event, int argument)
@@ -605,11 +623,9 @@
             HideForRun(true);
             CurrentEventPump().ProcessMessages();
         }
-        // The first image of every run gets StartIndex, and place 0 of Written has to belong to
-        // it. Paths of the run before are dropped, so a file of the same name is simply written
-        // again.
-        NextIndex = CurrentIndex = StartIndex;
-        Written.clear();
+        // Every run numbers its images from StartIndex. Paths of the run before are dropped, so a
+        // file of the same name is simply written again.
+        RestartNumbering(*this, Written);
         break;
     // Hides again after a pause has shown the symbol.
     case RunEvent::Started: HideForRun(true); break;
